When a LineRenderer has loop on, the ribbon shows a notch where it returns to its first point. The two ends are each turned to their own segment, while the joints in between are averaged. Make a looped line join there as it does at its other corners, so that outlines look closed. Open lines must stay as they are, as must loops whose start point has coinciding neighbours.

BuildGeometry picks a direction dir for each point and crosses it with toEye to get side, the axis along which the two vertices of that point are spread. Where a point has a neighbour on both sides, dir is pts[i + 1] - pts[i - 1]. The first point uses only the segment after it, and the last point only the segment before it. That is right for an open line. With loop on, however, those two points are the same place, so they get two different side vectors at a real corner, and the outer edge is left open.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with loop on, both widths 0.2 and an orthographic view whose forward is (0,0,1). Today the first point has dir (1,0,0) and side (0,1,0), so its vertices lie at (0,-0.1,0) and (0,0.1,0). The closing point has dir (0,-1,0) and side (1,0,0), which puts its vertices at (-0.1,0,0) and (0.1,0,0). If both ends use the direction from the fourth corner to the second, dir is (1,-1,0) and both vertex pairs lie at about (-0.071,-0.071,0) and (0.071,0.071,0), so the corner closes.

I keep the same neighbour-to-neighbour formula that the inner joints use, instead of inventing a mitre for this one corner. The look of the corner then does not depend on which corner the list happens to start with. The direction is computed once before the loop over the points, and both ends take it. The condition for a closed line is loop together with more than two entries in positions. It has to match the condition under which WorldPoints repeats the first point, so I say so in a comment. I compute it locally because LineRenderer.h does not change here.

Two inputs need care. A caller may turn loop on for a list that already ends with its first point. The last segment then has zero length, and today the closing point falls back to view.up. The search for neighbours therefore steps over copies of the start point at either end. The other input is a loop such as (0,0,0), (1,0,0), (1,0,0), where the neighbours on both sides of the start coincide and their difference is zero. Using that zero would push both ends onto the view.up fallback, although they have a usable segment direction today, so in that case I keep the one-sided direction.

Vertex count, indices, t and the width at each point do not depend on dir, so they stay the same. If startWidth and endWidth differ, the two ends share an axis but still differ in width, as the settings ask. A test should pin the square above with equal widths and check that the first and last vertex pairs coincide. It should also check the same square closed by hand, the loop with coinciding neighbours, and an open line whose ends still follow their own segments.

@@ -11,6 +11,23 @@
 BREAKIN_REGISTER_COMPONENT(platform::LineRenderer)
 
 namespace platform {
+
+namespace {
+
+// Direction at the point where a closed line meets itself. pts starts and ends with that point, so
+// its neighbours are the second point and the last but one. Copies of the point at either end (the
+// caller closed the line by hand as well) are stepped over, as they give no direction. The result
+// is zero when the neighbours on both sides coincide.
+Vec3 SeamDirection(const std::vector<Vec3>& pts) {
+    const Vec3& seam = pts.front();
+    size_t next = 1;
+    size_t prev = pts.size() - 2;
+    while (next < prev && pts[next] == seam) ++next;
+    while (prev > next && pts[prev] == seam) --prev;
+    return pts[next] - pts[prev];
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int i, const Vec3& p) {
     if (i >= 0 && i < positionCount()) positions[static_cast<size_t>(i)] = p;
@@ -53,11 +70,19 @@
         along[i] = along[i - 1] + glm::distance(pts[i - 1], pts[i]);
     // If all points coincide the length is 0; dividing by 1 instead keeps t at 0 rather than NaN.
     const float total = along.back() > 0 ? along.back() : 1.f;
+    // The same condition as in WorldPoints: the last point then repeats the first, and both ends
+    // share one direction so that the ribbon closes without a notch.
+    const bool closed = loop && positions.size() > 2;
+    const Vec3 seamDir = closed ? SeamDirection(pts) : Vec3(0);
+    const bool joinSeam = seamDir != Vec3(0);
     const auto base = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Segment direction at this point (averaged at joints).
+        // Segment direction at this point (averaged at joints, the seam of a loop included).
         Vec3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        if (i > 0 && i + 1 < pts.size()) dir = pts[i + 1] - pts[i - 1];
+        if (i > 0 && i + 1 < pts.size())
+            dir = pts[i + 1] - pts[i - 1];
+        else if (joinSeam)
+            dir = seamDir;
         const Vec3 toEye = view.orthographic ? -view.forward : view.position - pts[i];
         Vec3 side = glm::cross(dir, toEye);
         const float len = glm::length(side);
